Opening a movie's socket waits on name lookups that cannot change the outcome. A server or movie host written as a numeric address still goes to the resolver. When the server's name does not resolve, the movie's host is looked up anyway, although the answer can only be no address. When both hosts have the same name, that name is looked up twice, and a failed second lookup refuses the socket.

Skip the resolver in these cases, because the wait delays players and uses up the connection's time limit. The reply must still arrive after the request has returned, and a destroyed request must still answer nothing.

The chain starts in `obter`, which passes `servidor.host` to `QHostInfo::lookupHost`, and it continues in `resolvido`, which may pass `hostFilme_` to a second `lookupHost`. Neither call looks at the text it is given or at what is already known. Three common situations therefore pay for a lookup that contributes nothing to the decision.

The first situation is a numeric address. `TServidorSocket` explicitly allows its host to be an IPv4 or IPv6 address, and a game served from a local network is often reached that way. For such text `QHostInfo` performs a reverse lookup: it asks which name belongs to the address, then returns that name together with the same address. `resolvido` and `resolvidoFilme` read only `addresses()`, so the name is discarded. On a network whose name servers do not answer reverse queries for private ranges, that useless question can take several seconds.

The second situation is a server name that does not resolve. `enderecosServidor_` is then empty, `find_if` returns `cend()`, and the `else` branch looks up the movie's host. `resolvidoFilme` searches `enderecosServidor_` for an address shared with the movie's host, and an empty list never has one. The reply is always `std::nullopt`, only later than necessary.

The third situation is a movie whose own host is also the game server, which is exactly the case that `resolvidoFilme` serves. If none of the server's addresses passes `destinoPermitido`, the same name is resolved again so that its addresses can be compared with themselves. At best this repeats a known answer. At worst the second lookup fails after the first one succeeded, and the movie is refused its own host.

These delays matter because `TLimitesPonte` gives a connection 20'000 ms from the page's socket to the game server's acceptance, with the host's consent included. The consent step has its own wait of 3'000 ms for each policy request. Time spent in the resolver is probably taken from the same 20 seconds, so a slow reverse lookup can leave little for the work that matters.

For numeric addresses I want one file-local function, `resolver`, that both steps use in place of `lookupHost`. It tries `QHostAddress::setAddress` on the text. If that fails, the text is a name and goes to `QHostInfo::lookupHost` as it does today. If it succeeds, the function builds a `QHostInfo` holding that single address and hands it to the same continuation. `resolvido` and `resolvidoFilme` keep their signatures and cannot tell where the result came from, so the rule that judges an address stays the same for both kinds of host.

Calling the continuation directly for a numeric address would be shorter, but it would change the contract of `obter`. Today the reply comes from the event loop, after `obter` has returned. A direct call could run the caller's reply in the middle of its own setup, for example if the consent object answers immediately from a policy it already holds. I therefore post the continuation with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the access object as context. Qt drops the posted call if that object is destroyed first, which is the same protection that `lookupHost` gives through its receiver.

The other two situations belong in `resolvido`. An empty `enderecosServidor_` goes straight to `concluir(std::nullopt)`. When no address passes but the two host texts are equal, the first entry of `enderecosServidor_` goes to `pedirConsentimento` with `true`. That is the entry the comparison would choose if the second lookup returned the same addresses, because the search runs in the order of `enderecosServidor_`. The list cannot be empty at that point, so `constFirst()` is safe. I compare the texts without regard to letter case, since DNS ignores it. I do not treat a trailing dot as equal, because it can change how a resolver applies search domains, so such a pair still takes the second lookup.

Take server host `192.168.0.10`, port 5000, and a movie from `192.168.0.10`, with nothing listed in `destinosPermitidos`. Under the present lines the resolver is asked about the address, `destinoPermitido` refuses it as private, the resolver is asked about it again, and only then does `pedirConsentimento` run with `192.168.0.10` and `true`. Under the new lines the first step is a queued call, `mesmoHost` returns true, and `pedirConsentimento` receives the same two arguments without any lookup.

Now take a server name that does not exist, `jogo.example`, and a movie from `filmes.example`. The present code performs two lookups and replies `std::nullopt` after the second. The new code replies `std::nullopt` as soon as the first one fails. If `jogo.example` instead resolves to `10.0.0.5` and the movie's host is the text `10.0.0.5`, the name is looked up once. `resolver` then supplies the movie's address itself, and the comparison in `resolvidoFilme` finds the match as before.

One result differs on purpose. When both hosts have the same name and a repeated lookup would have failed or returned other addresses, the movie now proceeds to the consent step with the address from the first lookup. The consent object still rules on that address, so the host's policy keeps the last word. The comments also need care: the one at the top describes the chain, the one in `resolvido` says that a failed lookup leads to the movie's host, and the one in `resolvidoFilme` mentions either lookup failing. The last two become false.

A test should pin down that a numeric server host gets its reply only after `obter` has returned, and that destroying the parent before the event loop runs produces no reply at all. It should also cover an unresolvable server name replying `std::nullopt`, and a loopback server with the same movie host reaching the consent step with that address. Hosts that differ only in letter case deserve one case as well. All of these except the unresolvable name can use numeric addresses or `localhost`, so they need no outside name server.

@@ -1,10 +1,11 @@
 /*
  * Decides which resolved address a movie's socket may reach, through a chain of asynchronous
- * steps. The server's name is looked up and the first allowed address is taken; failing that, the
- * movie's host is looked up and an address shared by both names is taken. The consent object then
- * rules on that address. concluir calls the reply and schedules the object's deletion. Because
- * lookups are bound to this object and the consent callback holds a QPointer, a destroyed object
- * receives neither.
+ * steps. The server's host is resolved and the first allowed address is taken; failing that, the
+ * movie's host is resolved and an address shared by both hosts is taken. The resolver is asked
+ * only when its answer can matter: not for a numeric address, nor for the movie's host when the
+ * server has no address or is that same host. The consent object then rules on the address.
+ * concluir calls the reply and schedules the object's deletion. Because resolutions are bound to
+ * this object and the consent callback holds a QPointer, a destroyed object receives neither.
  */
 #include "player/unit_AcessoSocket.h"
 
@@ -12,8 +13,11 @@
 #include "player/unit_ConsentimentoSocket.h"
 
 #include <QHostInfo>
+#include <QMetaObject>
 #include <QPointer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -22,6 +26,29 @@
     const QString host =
         endereco.protocol() == QAbstractSocket::IPv6Protocol ? QLatin1Char('[') + ip + QLatin1Char(']') : ip;
     return host + QLatin1Char(':') + QString::number(porta);
+}
+
+// Whether two host texts name the same host; DNS ignores letter case.
+bool mesmoHost(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Resolves `host` and hands the result to `aoResolver` from the event loop, unless `contexto` is
+// destroyed first. A numeric address is its own resolution: QHostInfo would do a reverse lookup
+// for its name, which nothing here uses.
+void resolver(const QString& host, QObject* contexto, std::function<void(const QHostInfo&)> aoResolver) {
+    QHostAddress numerico;
+    if (!numerico.setAddress(host)) {
+        QHostInfo::lookupHost(host, contexto, std::move(aoResolver));
+        return;
+    }
+    QHostInfo resolucao;
+    resolucao.setHostName(host);
+    resolucao.setAddresses({numerico});
+    // Queued, so that the result comes after the caller has returned, as it does for a name.
+    QMetaObject::invokeMethod(
+        contexto, [aoResolver = std::move(aoResolver), resolucao] { aoResolver(resolucao); },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -36,7 +63,7 @@
                           const TLimitesPonte& limites, TConsentimentoSocket& consentimento, QObject* pai,
                           TResposta resposta) {
     auto* acesso = new TAcessoSocket(servidor, hostFilme, limites, consentimento, pai, std::move(resposta));
-    QHostInfo::lookupHost(servidor.host, acesso, &TAcessoSocket::resolvido);
+    resolver(servidor.host, acesso, [acesso](const QHostInfo& resolucao) { acesso->resolvido(resolucao); });
 }
 
 bool TAcessoSocket::destinoPermitido(const QHostAddress& endereco, int porta, const TLimitesPonte& limites) {
@@ -52,19 +79,27 @@
 
 // The address connected to is the one checked: nothing is resolved again.
 void TAcessoSocket::resolvido(const QHostInfo& resolucao) {
-    // Kept for resolvidoFilme, which compares these addresses with the movie host's after a second
-    // lookup.
+    // Kept for resolvidoFilme, which compares these addresses with the movie host's when that host
+    // has to be resolved too.
     enderecosServidor_ = resolucao.addresses();
+    // A failed lookup gives an empty list: no address of the movie's host could be shared with it.
+    if (enderecosServidor_.isEmpty()) {
+        concluir(std::nullopt);
+        return;
+    }
     const auto alcancavel =
         std::find_if(enderecosServidor_.cbegin(), enderecosServidor_.cend(), [this](const QHostAddress& e) {
             return destinoPermitido(e, servidor_.porta, limites_);
         });
-    // Addresses are tried in the resolver's order. A failed lookup gives an empty list, which
-    // leads to the movie host's lookup.
+    // Addresses are tried in the resolver's order. When none is allowed and the server is the
+    // movie's own host, every address found is also the movie host's, so the first one is taken
+    // without resolving the same host again.
     if (alcancavel != enderecosServidor_.cend())
         pedirConsentimento(*alcancavel, false);
+    else if (mesmoHost(servidor_.host, hostFilme_))
+        pedirConsentimento(enderecosServidor_.constFirst(), true);
     else
-        QHostInfo::lookupHost(hostFilme_, this, &TAcessoSocket::resolvidoFilme);
+        resolver(hostFilme_, this, [this](const QHostInfo& doFilme) { resolvidoFilme(doFilme); });
 }
 
 // A movie served from the user's own network (a game host there) reaches its
@@ -73,8 +108,8 @@
     const QList<QHostAddress> doFilme = resolucao.addresses();
     const auto proprio = std::find_if(enderecosServidor_.cbegin(), enderecosServidor_.cend(),
                                       [&doFilme](const QHostAddress& e) { return doFilme.contains(e); });
-    // If no server address is also one of the movie host's, including when either lookup failed,
-    // the chain ends with no address.
+    // If no server address is also one of the movie host's, including when the movie host's lookup
+    // failed, the chain ends with no address.
     if (proprio == enderecosServidor_.cend())
         concluir(std::nullopt);
     else
